The configuration file is always qesta.conf in the working directory. Anyone who analyses several data sets has to keep swapping that file, and the settings of a finished run cannot be saved for use again.

Please add two command-line options. `--config` (`-c`) names the configuration file to read in place of qesta.conf, and a named file that cannot be read is an error. `--writeconfig` (`-w`) writes the settings in effect to a file that `--config` reads back unchanged, and refuses values that such a file cannot hold. Runs that use neither option should behave as they do today.

The name of the configuration file is a constant, `config_file_name`, and `storeConfigFile` passes it straight to `po::parse_config_file`. Nothing on the command line can influence which file is read. A user with two sets of settings has to rename files or work in two directories, and nothing in the program helps to turn a command line that worked into a configuration file.

Both halves serve one purpose, which is to keep the settings of a run in a file of its own. Reading a named file without being able to produce one leaves the user to copy values by hand. Writing one without `--config` would only help if the result were always called qesta.conf, which is the restriction I want to lift.

The first decision is where to declare the two options. `makeOptionsDescription` supplies the description for both the command line and the configuration file, so adding them there would also make them valid entries inside a file. A `config=` entry would then be accepted and have no effect, because the choice of file has already been made by the time the entry is read. A `writeconfig=` entry would make every run that uses the file write another one. I want neither.

So I declare them in a separate function, `addConfigOptions`, which extends a description that already exists. `processCommandLineOptions` builds `file_desc` from the shared options alone and `desc` from the shared options plus the two new ones. The file is parsed with `file_desc` and with unregistered entries allowed, so a `config=` line in a file still ends up among the unrecognised entries and is passed to `warnUnrecognized`. The help text prints `desc`, so both options appear there without further work.

Next is the missing file. Today `po::reading_file` leads to a note and an empty result, which is right for a default file that many users never create. It would be wrong for a file that the user has asked for by name, because a typing mistake would start an analysis with the wrong settings. I therefore keep a flag `named`, and when it is set the handler throws a `po::error` that carries the file name. Throwing there is safe, because the `po::error` handler beside it belongs to the same `try` and does not catch what a sibling handler throws, so the message is not prefixed a second time.

Take `--config run2.conf`, where run2.conf contains `skip=100`. At present the parser is handed qesta.conf whatever the user wants, so the value 100 is never seen. With the new lines `name` is "run2.conf", the file is parsed, and `skip` becomes 100 unless the command line also gives it. If run2.conf does not exist, the error text is "configuration file (run2.conf) cannot be read". Without `--config`, a missing qesta.conf still gives the same note as before.

Precedence needs no new code. `processCommandLineOptions` stores the command line first, and `po::store` does not replace a value that is already there unless it is only a default. The extra store into `file_alone` stays as well, so a bad value in a named file is reported even when the command line overrides it, and that report now begins with the name of the file that was actually read.

For writing, I use the settings variables after `copySettings` has run, and not the `variables_map`. The variables already hold the merged result of the command line, the file and the defaults, and their types are simple. The map would force me to distinguish defaulted from given values and to unpack each `as<>` type again. It also seems more useful to write the defaults out, because the saved file then still describes the same run if a default changes later.

The format has limits that matter here. Boost's configuration parser treats everything after `#` as a comment, reads one entry per line, and strips blanks around a value. A tree file called `trees#1.nex` would be written as `treefile=trees#1.nex` and read back as `trees`, which is a different file. The format has no escape for this, so `appendEntry` refuses a value that contains `#` or a newline, or that begins or ends with a blank. For this example the user gets "--writeconfig cannot store the value 'trees#1.nex' of option treefile". An equals sign inside a value is harmless, since the parser splits at the first one.

Because a value can be refused, `writeSettings` assembles the whole text before it opens the output file. A refusal then leaves an existing file of that name as it was, instead of truncated or half written. After writing, it closes the stream and checks its state once, which covers a failed open, a failed write and a failed flush, and turns each of them into a `po::error`. An empty name given to `--writeconfig` fails at the open and is reported the same way.

As an ordinary example, take an unrooted run with tree file `trees.nex`, output prefix `run2`, 10 trees skipped and outgroup 3. After the comment line, the file holds `rooted=false`, `details=false`, `skip=10`, `treefile=trees.nex`, `outfile=run2`, `outgroup=3` and `maptorooted=false`. The list file and the mapto file are left out, because their empty names mean that they are not in use. `--config` on that file sets the same variables to the same values.

The file is written after `echoSettings`, so it only appears for settings that `copySettings` has accepted, and a help or version request ends the process before anything is written. It is also written before the analysis starts, so the settings survive even if the analysis itself fails. File names are stored as the user gave them, so relative names are still resolved against the working directory of the later run. Naming the same file in both options works too, because reading is finished before writing begins, although comments and unrecognised entries in the old file are lost.

One consequence is worth accepting knowingly. The configuration file is read before the help check, so `--help` together with a `--config` file that cannot be read reports the error instead of the help text. A malformed qesta.conf already takes precedence over `--help` in the same way, and changing that order is a separate question.

Tests should pin down that a named file is used in place of qesta.conf, that a missing named file is an error while a missing default is still only a note, and that the command line overrides the named file. A round trip through `--writeconfig` and `--config` should give the same echoed settings. A name with `#` should be refused without touching an existing file, and a `config=` entry inside a file should still produce the unrecognised-option warning.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 bool save_details = false;
 uint32_t outgroup_taxon = 1;
 
-const char* const config_file_name = "qesta.conf";
+// Read if it is there, unless the command line names another file (--config).
+const char* const default_config_file_name = "qesta.conf";
 
 // Option value type for counts: decimal digits only, within 32 bits.
 // (Plain unsigned would accept "-1" and wrap it.)
@@ -78,6 +80,18 @@
     return desc;
 }
 
+// Adds the options about configuration files themselves. They belong to the command line
+// only: within a configuration file they are unrecognised entries.
+void addConfigOptions(po::options_description& desc) {
+    // clang-format off
+    desc.add_options()
+        ("config,c", po::value<std::string>(),
+         "name of configuration file to read (leave out this option to read qesta.conf if it exists)")
+        ("writeconfig,w", po::value<std::string>(),
+         "name of configuration file to create from the settings in effect (can be read back with --config)");
+    // clang-format on
+}
+
 // A word that is neither an option nor an option's value is refused, not ignored.
 void storeCommandLine(int argc, const char* argv[], const po::options_description& desc, po::variables_map& vm) {
     po::parsed_options parsed = po::parse_command_line(argc, argv, desc);
@@ -87,20 +101,27 @@
     po::store(parsed, vm);
 }
 
-// Stores the configuration file's options under those of the command line; returns the
-// unrecognised entries as name, value, name, value, ...
+// Stores the configuration file's options under those of the command line, which vm holds
+// already; returns the unrecognised entries as name, value, name, value, ...
+// A file named on the command line must be readable; the default one may be missing.
 std::vector<std::string> storeConfigFile(const po::options_description& desc, po::variables_map& vm) {
+    const bool named = vm.count("config") != 0;
+    const std::string name = named ? vm["config"].as<std::string>() : std::string(default_config_file_name);
     try {
-        po::parsed_options parsed = po::parse_config_file<char>(config_file_name, desc, true);
+        po::parsed_options parsed = po::parse_config_file<char>(name.c_str(), desc, true);
         po::variables_map file_alone;  // checks every entry, even those the command line overrides
         po::store(parsed, file_alone);
         po::store(parsed, vm);
+        if (named)
+            std::cout << "Configuration read from file " << name << "\n";
         return po::collect_unrecognized(parsed.options, po::include_positional);
     } catch (const po::reading_file&) {
-        std::cout << "Note: configuration file (" << config_file_name << ") not found" << std::endl;
+        if (named)
+            throw po::error("configuration file (" + name + ") cannot be read");
+        std::cout << "Note: configuration file (" << name << ") not found" << std::endl;
         return {};
     } catch (const po::error& e) {
-        throw po::error(std::string(config_file_name) + ": " + e.what());
+        throw po::error(name + ": " + e.what());
     }
 }
 
@@ -180,11 +201,50 @@
         std::cout << "The first " << skip_count << " trees will be skipped\n";
 }
 
+// Appends an entry to the text of a configuration file. Values that would not be read back
+// as they are get refused: '#' starts a comment, an entry is one line, and blanks around a
+// value are dropped.
+void appendEntry(std::string& text, const std::string& option, const std::string& value) {
+    const std::string blanks = " \t\r\n";
+    const bool blank_ends = !value.empty() && (blanks.find(value.front()) != std::string::npos ||
+                                               blanks.find(value.back()) != std::string::npos);
+    if (blank_ends || value.find_first_of("#\n") != std::string::npos)
+        throw po::error("--writeconfig cannot store the value '" + value + "' of option " + option);
+    text += option + "=" + value + "\n";
+}
+
+// Writes the settings in effect as a configuration file; the file is not touched when one
+// of them is refused.
+void writeSettings(const std::string& name) {
+    std::string text = "# Settings of a " + program_name + " run\n";
+    appendEntry(text, "rooted", trees_rooted ? "true" : "false");
+    appendEntry(text, "details", save_details ? "true" : "false");
+    appendEntry(text, "skip", std::to_string(skip_count));
+    if (!treefile_name.empty())
+        appendEntry(text, "treefile", treefile_name);
+    if (!listfile_name.empty())
+        appendEntry(text, "listfile", listfile_name);
+    appendEntry(text, "outfile", outfile_prefix);
+    appendEntry(text, "outgroup", std::to_string(outgroup_taxon));
+    if (!mapto_name.empty())
+        appendEntry(text, "mapto", mapto_name);
+    appendEntry(text, "maptorooted", mapto_rooted ? "true" : "false");
+
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    if (!out)
+        throw po::error("configuration file (" + name + ") cannot be written");
+    std::cout << "Settings written to configuration file " << name << "\n";
+}
+
 void processCommandLineOptions(int argc, const char* argv[]) {
+    const po::options_description file_desc = makeOptionsDescription();
     po::options_description desc = makeOptionsDescription();
+    addConfigOptions(desc);
     po::variables_map vm;
     storeCommandLine(argc, argv, desc, vm);
-    std::vector<std::string> unrecognized = storeConfigFile(desc, vm);
+    std::vector<std::string> unrecognized = storeConfigFile(file_desc, vm);
     po::notify(vm);
     warnUnrecognized(unrecognized);
 
@@ -200,6 +260,8 @@
     }
     copySettings(vm, desc);
     echoSettings();
+    if (vm.count("writeconfig"))
+        writeSettings(vm["writeconfig"].as<std::string>());
 }
 
 }  // namespace
